When a panel form file is missing or is not valid JSON, the test support gives no hint of which file it was: one reader raises a bare parse error and the other returns an empty string. Failures should name the form file's path, so a mistyped or moved file is recognised at once.

The two readers treat a missing file differently, and neither is helpful. HandlersNamedIn hands a fresh std::ifstream straight to nlohmann::json::parse without checking that it opened, so a missing file reaches the parser as a stream with nothing to read. The resulting exception describes a JSON problem and knows nothing of the path. PanelFormText does not check its stream either and returns an empty string. Its callers pass that text on to CreateForm for TLEDForm, so the failure probably surfaces later, in the form loader, as a complaint about empty text.

The path is known where the file is opened, so that is where I want the message to be made. I put the opening into one helper, OpenFormFile, used by both functions, which throws std::runtime_error with the path when the stream is not good. Checking std::filesystem::exists in PanelFormFile would be an alternative, but that function only builds a path, and an existing file without read permission would still slip through. For content that opens but does not parse, HandlersNamedIn catches nlohmann::json::exception and rethrows with the path in front of the library's own text, which keeps the position the parser reports. Catching that base type also covers errors raised while CollectHandlers walks the tree, such as a value of the wrong type.

Take the name TLedForm.json, with the wrong case on a case-sensitive file system. Today PanelFormText gives "" and HandlersNamedIn throws a parse error without a path; afterwards both throw "cannot open form file " followed by the path ending in forms/panel/TLedForm.json. A file holding only "[1," makes HandlersNamedIn throw a parse error today; afterwards the message starts with the file's path and a colon, then carries the same parser text.

The exception type changes from the JSON library's to std::runtime_error, and PanelFormText now throws where it returned an empty string. A readable, valid file gives the same result as before. The comment contrasting the two functions becomes false and has to go. An empty file that opens still gives an empty string from PanelFormText, since only a failed open counts as an error there. A test should pin that both functions throw for a missing name and that the message contains the path, plus one malformed file for HandlersNamedIn.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -56,13 +57,24 @@
   }
 }
 
+// A file that cannot be opened throws with its path, so that a failing test says which one it
+// wanted.
+std::ifstream OpenFormFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open form file " + file.string());
+  return in;
+}
+
 }  // namespace
 
 std::set<std::wstring> HandlersNamedIn(const std::filesystem::path& file) {
   std::set<std::wstring> names;
-  // A file that is missing or is not JSON throws here, while PanelFormText returns an empty string
-  // for one it cannot open.
-  CollectHandlers(nlohmann::json::parse(std::ifstream(file)), &names);
+  try {
+    CollectHandlers(nlohmann::json::parse(OpenFormFile(file)), &names);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message gives the position in the text but not the file.
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
   return names;
 }
 
@@ -78,7 +90,7 @@
 }
 
 std::string PanelFormText(const std::string& name) {
-  std::ifstream in(PanelFormFile(name));
+  std::ifstream in = OpenFormFile(PanelFormFile(name));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
